For an ECC 200 size, the placement of codeword bits is stored as a map, as a list of modules and as a table of cells. Without AVX2, reading goes through the cells while marking goes through the list, and a second plain reading loop covers sizes that have no cells. These must all agree on where a bit lies, and the list takes more memory than the cells. Reading and marking should rest on the same cells at every vector level, with the map serving any size whose cells cannot be used. The codewords read, the modules marked and the counts returned must stay as they are.

The layout of an ECC 200 size holds three descriptions of the same placement. There is `map`, with one entry per mapping-matrix module; there is `modules`, a list of grid index, codeword and mask sorted by codeword; and there is `cells`, with eight grid indices per codeword in bit order. Each can be derived from the one before it, and `BuildLayout` derives them in that order.

The users of these forms are split unevenly. In `Ecc200Codewords`, both AVX2 bodies take `cells`, and the plain reading takes `cells` when the table exists. The plain marking takes `modules` even when `cells` exists. A further plain reading loop over `modules` runs only when `cells` is empty. So marking on a processor without AVX2 walks a different table from the reading that came before it.

The results do not differ today, because `cells` is filled from `modules`. The cost is in upkeep: a change to the layout has to be followed through two plain reading loops, one marking loop over another structure, and a build step that counts, sorts and then re-checks. `Simd.h` states the convention that a family with vector bodies keeps a plain reference worker beside them. Here the plain marking is not a true counterpart of its AVX2 body, since it takes different input.

There is also memory that buys nothing. A `Module` is two 16-bit fields and one 8-bit field, which normally occupies six bytes, against two bytes for a cell. Layouts are static and are never released, so every size that a process has used keeps its list for good.

I therefore remove `modules` and let `cells` serve both directions. Two plain workers, `ReadCodewordsPlain` and `MarkCodewordsPlain`, take the same cells, codeword count, grid and buffer as the AVX2 bodies. `Ecc200Codewords` then only works out the number of codewords, asks for the active level and chooses between the two workers.

The other way round, keeping `modules` and dropping `cells`, is not possible. The AVX2 bodies need exactly eight indices per codeword in a fixed bit order, and `Codewords.h` declares them that way. Working from `map` alone would mean computing a grid index for each module on every call, which the layout exists to avoid.

The table can be built without the sorted list. A map entry holds the codeword in its low 16 bits and the bit mask above them, so its place is `(cw - 1) * 8` plus the position of the mask bit counted from 0x80. One pass over the map writes each grid index directly to that place. The counting array, its prefix sums and the second pass over the sorted modules are no longer needed.

The present code accepts the table only if the codewords are consecutive from 1 and each has eight distinct bits. I need an equally strict condition. The new table has `s.totalCodewords * 8` places. An entry that falls outside it, or onto a place already taken, ends the build with `layout.cells` still empty. Afterwards the number of placed modules must equal the number of places. With no place taken twice and none outside, that equality means that every place is filled. Zero still works as the mark of a free place, because the grid rows and columns worked out just above both start at 1.

Take a symbol 10 modules wide and high, with one region and eight codewords. Its map has 64 entries. Suppose the entry at mapping position (0, 0) carries codeword 2 with mask 0x80. Its grid index is 1 * 10 + 1 = 11. At present this becomes a `Module` of {11, 2, 0x80} and is then copied to `cells[8]`. With the new build it goes to `cells[8]` at once, since (2 - 1) * 8 + 0 is 8. The 64 list entries, about 384 bytes, are gone, and the 128 bytes of cells stay.

For marking, take a codeword whose buffer value is 0x81 and whose first module is `kInk` while the other seven are `kPaper`. The present loop compares each module with its mask, finds that only the one with mask 0x01 disagrees, turns it from 0xDB to 0x24 and counts 1. The new worker tests `(buffer[cw] >> (7 - b)) & 1` for b from 0 to 7. It disagrees only at b = 7, makes the same complement and also counts 1. The order of visits inside a codeword may change, but each module belongs to one place, so the order cannot affect the outcome.

A size that fails the check still needs an answer. It now falls through to the map loop that already serves grids of no ECC 200 size. That loop handles any arrangement of codewords and masks, skips codewords beyond `count`, and applies the same comparison and complement. I expect that no size of the table takes this route, because each should place its codewords on eight modules, but it keeps results correct without a second table. The comment above that loop has to say that it serves this case too.

The limit by `count` remains. The list loops stop once a codeword exceeds `count`, and the new code takes the smaller of `count` and the number of codewords in the table, as the AVX2 calls already do. For reading, the buffer is still cleared over the whole `count` first, so any byte past the last codeword stays zero. The sampling code passes `totalCodewords` for both the reading and the marking, so there the two limits should coincide.

Concurrency needs no new thought at this level. The table is still assembled in a local vector and moved into the layout at the end, so an early return leaves only an empty `cells` behind. The workers touch nothing but the pointers they are given. The fall-through does use the shared placement map, as it already does for other grids.

A test should pin the equality of the levels. For every ECC 200 size, it should fill a grid with mixed ink and paper, read it with the cap at `kPlain` and again at `kAvx2`, and compare the buffers. It should then flip some buffer bits, mark a copy of the grid at each level, and compare both the grids and the counts. The decoding tests already check the marked count by size index, so they should cover part of this, and a `count` below the total is worth adding.

@@ -137,18 +137,13 @@
 };
 
 // Everything a reading needs of the placement of one ECC 200 size, built
-// once per size: the placement map and the modules that carry a codeword
-// bit with their grid index, by codeword (in the map's order within one).
+// once per size: the placement map and, by codeword, the grid indices of
+// the modules that carry its bits.
 struct Layout {
-  struct Module {
-    std::uint16_t grid;  // index into the module grid
-    std::uint16_t cw;    // codeword, 1-based
-    std::uint8_t mask;   // its bit
-  };
   std::vector<std::uint32_t> map;
-  std::vector<Module> modules;
-  // Where every codeword is carried by eight modules, one per bit: their
-  // grid indices, eight per codeword, most significant bit first.
+  // Eight grid indices per codeword, most significant bit first. Empty
+  // unless every codeword is carried by eight modules, one per bit: a size
+  // without them is read and marked through its map.
   std::vector<std::uint16_t> cells;
 };
 
@@ -175,39 +170,24 @@
   std::vector<int> cols(static_cast<std::size_t>(ncol)), rows(static_cast<std::size_t>(nrow));
   for (int x = 0; x < ncol; ++x) cols[static_cast<std::size_t>(x)] = (x / regionW) * (regionW + 2) + (x % regionW) + 1;
   for (int y = 0; y < nrow; ++y) rows[static_cast<std::size_t>(y)] = (y / regionH) * (regionH + 2) + (y % regionH) + 1;
-  // The modules by codeword, in the map's order within one (a stable sort
-  // by codeword): counted per codeword first, then each put in its place.
-  std::uint32_t most = 0;
-  for (const std::uint32_t e : layout.map) most = std::max(most, e & 0xFFFFu);
-  std::vector<std::uint32_t> at(most + 2, 0u);
-  for (const std::uint32_t e : layout.map)
-    if ((e & 0xFFFFu) != 0) ++at[(e & 0xFFFFu) + 1];
-  for (std::size_t c = 1; c < at.size(); ++c) at[c] += at[c - 1];
-  layout.modules.resize(at.back());
+  // Each module's grid index goes straight to the place of its codeword and
+  // bit; the table is kept only when every place is taken exactly once.
+  std::vector<std::uint16_t> cells(static_cast<std::size_t>(s.totalCodewords) * 8, 0);
+  std::size_t placed = 0;
   for (int y = 0; y < nrow; ++y) {
     for (int x = 0; x < ncol; ++x) {
       const std::uint32_t e = layout.map[static_cast<std::size_t>(y) * ncol + x];
-      const int cw = static_cast<int>(e & 0xFFFFu);
+      const std::size_t cw = e & 0xFFFFu;
       if (cw == 0) continue;
-      layout.modules[at[static_cast<std::size_t>(cw)]++] = {
-          static_cast<std::uint16_t>(rows[static_cast<std::size_t>(y)] * s.width + cols[static_cast<std::size_t>(x)]),
-          static_cast<std::uint16_t>(cw), static_cast<std::uint8_t>((e >> 16) & 0xFFu)};
-    }
-  }
-  const std::size_t total = layout.modules.size();
-  std::vector<std::uint16_t> cells(total, 0);
-  bool regular = total % 8 == 0;
-  for (std::size_t i = 0; regular && i < total; ++i) {
-    const Layout::Module& m = layout.modules[i];
-    const int bit = __builtin_clz(static_cast<unsigned>(m.mask) << 24 | 1u);  // 0 for 0x80
-    regular = m.cw == i / 8 + 1 && m.mask != 0 && (m.mask & (m.mask - 1)) == 0;
-    if (regular) {
-      const std::size_t at = (i / 8) * 8 + static_cast<std::size_t>(bit);
-      regular = cells[at] == 0;  // module grid indices are never 0
-      cells[at] = m.grid;
-    }
-  }
-  if (regular) layout.cells = std::move(cells);
+      const int bit = __builtin_clz((e >> 16) << 24);  // 0 for 0x80
+      const std::size_t at = (cw - 1) * 8 + static_cast<std::size_t>(bit);
+      if (at >= cells.size() || cells[at] != 0) return;  // module grid indices are never 0
+      cells[at] =
+          static_cast<std::uint16_t>(rows[static_cast<std::size_t>(y)] * s.width + cols[static_cast<std::size_t>(x)]);
+      ++placed;
+    }
+  }
+  if (placed == cells.size()) layout.cells = std::move(cells);
 }
 
 // Built on first use, once (readers in several threads may ask at once).
@@ -225,6 +205,32 @@
     ready[index].store(layout, std::memory_order_release);
   }
   return *layout;
+}
+
+// The plain workers beside the AVX2 bodies of Codewords.h, over the same
+// cells: eight grid indices per codeword, most significant bit first.
+void ReadCodewordsPlain(const std::uint16_t* cells, int codewords, const unsigned char* grid, unsigned char* out) {
+  for (int cw = 0; cw < codewords; ++cw) {
+    const std::uint16_t* cell = cells + 8 * cw;
+    unsigned v = 0;
+    for (int b = 0; b < 8; ++b) v = (v << 1) | (grid[cell[b]] == kInk ? 1u : 0u);
+    out[cw] = static_cast<unsigned char>(v);
+  }
+}
+
+int MarkCodewordsPlain(const std::uint16_t* cells, int codewords, unsigned char* grid, const unsigned char* buffer) {
+  int marked = 0;
+  for (int cw = 0; cw < codewords; ++cw) {
+    const std::uint16_t* cell = cells + 8 * cw;
+    for (int b = 0; b < 8; ++b) {
+      unsigned char& module = grid[cell[b]];
+      if ((module == kInk) != (((buffer[cw] >> (7 - b)) & 1) != 0)) {
+        module = static_cast<unsigned char>(~module);
+        ++marked;
+      }
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -344,55 +350,27 @@
 int Ecc200Codewords(unsigned char* buffer, int count, unsigned char* grid, int compare) {
   Shared& w = Work();
   if (compare == 0) std::memset(buffer, 0, static_cast<std::size_t>(count));
+  const int index = w.width % 2 == 0 ? Ecc200Index(w.width, w.height) : -1;
+  const Layout* layout = index >= 0 ? &LayoutOf(index) : nullptr;
+  if (layout != nullptr && !layout->cells.empty()) {
+    // A codeword at a time, grid indices ready; each module is visited
+    // once, as over the map (which is not needed, and not copied in). The
+    // indices lie past the finder's top row: at least the width, as the
+    // AVX2 bodies ask.
+    const std::uint16_t* cells = layout->cells.data();
+    const int codewords = std::min(count, static_cast<int>(layout->cells.size() / 8));
+    const bool vector = core::simd::Active() == core::simd::Level::kAvx2;
+    if (compare != 0) {
+      return vector ? simd_avx2::MarkCodewords(cells, codewords, grid, kInk, buffer)
+                    : MarkCodewordsPlain(cells, codewords, grid, buffer);
+    }
+    if (vector) simd_avx2::ReadCodewords(cells, codewords, grid, kInk, buffer);
+    else ReadCodewordsPlain(cells, codewords, grid, buffer);
+    return 0;
+  }
+  // A grid of no ECC 200 size, or of one without cells, through the
+  // placement map of its size.
   int marked = 0;
-  const int index = w.width % 2 == 0 ? Ecc200Index(w.width, w.height) : -1;
-  if (index >= 0) {
-    // The size's modules codeword by codeword, grid indices ready; each
-    // module is visited once, as over the map (which is not needed, and
-    // not copied in).
-    const Layout& layout = LayoutOf(index);
-    const std::vector<Layout::Module>& modules = layout.modules;
-    const std::size_t total = modules.size();
-    std::size_t i = 0;
-    // Under AVX2 a size whose codewords lie on eight modules each is read
-    // or marked a codeword at a time (its cell indices lie past the
-    // finder's top row: at least the width).
-    const bool vector = !layout.cells.empty() && core::simd::Active() == core::simd::Level::kAvx2;
-    const int codewords = std::min(count, static_cast<int>(layout.cells.size() / 8));
-    if (vector && compare != 0) return simd_avx2::MarkCodewords(layout.cells.data(), codewords, grid, kInk, buffer);
-    if (vector) {
-      simd_avx2::ReadCodewords(layout.cells.data(), codewords, grid, kInk, buffer);
-      return 0;
-    }
-    if (compare == 0 && !layout.cells.empty()) {
-      for (int cw = 0; cw < codewords; ++cw) {
-        const std::uint16_t* cell = layout.cells.data() + 8 * cw;
-        unsigned v = 0;
-        for (int b = 0; b < 8; ++b) v = (v << 1) | (grid[cell[b]] == kInk ? 1u : 0u);
-        buffer[cw] = static_cast<unsigned char>(v);
-      }
-      return 0;
-    }
-    if (compare == 0) {
-      while (i < total && modules[i].cw <= count) {
-        const int cw = modules[i].cw;
-        unsigned v = 0;
-        for (; i < total && modules[i].cw == cw; ++i)
-          if (grid[modules[i].grid] == kInk) v |= modules[i].mask;
-        buffer[cw - 1] = static_cast<unsigned char>(v);
-      }
-      return 0;
-    }
-    for (; i < total && modules[i].cw <= count; ++i) {
-      unsigned char& module = grid[modules[i].grid];
-      if ((module == kInk) != ((buffer[modules[i].cw - 1] & modules[i].mask) != 0)) {
-        module = static_cast<unsigned char>(~module);
-        ++marked;
-      }
-    }
-    return marked;
-  }
-  // A grid of no ECC 200 size through the placement map of its own.
   EnsurePlacement();
   const int ncol = w.regionW * w.regionsX, nrow = w.regionH * w.regionsY;
   for (int y = 0; y < nrow; ++y) {
